The tests for the bitmap canvas barely touch how it fills and copies. Fills always cover the full bitmap, drawing is clipped only past the right edge, and nothing exercises copying part of one bitmap onto another or reading and writing single pixels through the canvas. A wrong offset, a swapped row or a misplaced edge could go unnoticed. Please cover partial and clipped fills, drawing that starts left of the bitmap at natural and stretched size, rectangle copies at equal and different sizes, and canvas pixel access. Existing checks must stay.

TCanvas promises more than these tests hold it to. Its interface has FillRect clipped to the bitmap, CopyRect with separate source and destination rectangles, Draw, StretchDraw, and pixel access through Pixel and SetPixel. The header comment of the test file speaks of scaling and clipping through the canvas, but CopyRect and the canvas's own pixel functions have no check at all.

FillRect is reached only through the filled helper, whose comment says that it fills the full rectangle of the bitmap. A fill like that cannot tell a correct implementation from one that ignores the rectangle and paints everything. It also cannot show whether the right and bottom edges are exclusive, which is how TRect defines them, or what happens when a rectangle starts at a negative coordinate.

Clipping in drawing is checked on one side. The existing Draw call puts the left edge of src at column 5, so source columns 0 and 1 land in columns 5 and 6 and source column 2 falls outside. Cutting off the right side is the easy case, because the first visible column is still source column 0. On the left side, the clipped start has to be carried over into the source, and that is where an offset mistake is most likely.

The source in that test is also a bitmap of 3 by 1 pixels. With a single source row, no check can notice rows being taken in the wrong order. That matters here because the store is bottom-up: ScanLine(1) equals Bits() in a bitmap of height 2, so any code that copies by rows has to turn a y coordinate into a reversed row position.

I want these checks to compare whole rows rather than selected pixels, because the pixels next to a painted area matter as much as the painted ones. A small helper that reads one row from left to right into a std::vector gives one comparison per row, and on a mismatch the test framework prints both rows. I considered writing more GetPixel lines in the present style, but a 4 by 3 bitmap would need twelve of them for each state, and the shape of the result would be hard to see. The expected rows need parentheses around their braced lists, since the macros would otherwise split them at the commas.

For fills I start from a 4 by 3 navy bitmap and paint Rect(1, 1, 3, 2) yellow. With exclusive edges, that is columns 1 and 2 of row 1, so row 1 reads navy, yellow, yellow, navy, while rows 0 and 2 stay navy. Then two red fills hang over opposite corners: Rect(-2, -2, 1, 1) leaves only pixel (0, 0) inside, and Rect(3, 2, 9, 9) leaves only pixel (3, 2). The rectangle Rect(4, 0, 8, 3) begins just past the last column and must paint nothing, which catches a clip that is too wide by one.

For drawing past the left edge, Draw(-1, 1, src) follows the existing checks. Source column 0 is hidden, so row 1 must begin with lime and blue. Column 2 onwards keeps the pixels it had, including the red and lime that the earlier call left in columns 5 and 6. Today nothing would fail if column 0 received red instead. With the new check that mistake gives a row starting with red, and the comparison fails.

The stretched case needs more care, because clipping could wrongly change the scale. StretchDraw onto Rect(-2, 0, 5, 1) describes seven columns of which five are visible, so column x should take source column (x + 2) * 3 / 7 in integer division. For x from 0 to 4 that gives 0, 1, 1, 2, 2, which is red, lime, lime, blue, blue. If the scale were computed from the five visible columns instead, x * 3 / 5 would give 0, 0, 1, 1, 2, and the row would start with two reds. The two results differ, so the check separates them.

CopyRect gets a source of 3 by 2 pixels with six different colours. Copying Rect(1, 0, 3, 2) onto Rect(1, 1, 3, 3) of a grey bitmap must give lime and blue in row 1, and fuchsia and aqua in row 2, with grey around them. A forgotten source offset would bring in red, and reversed rows would put fuchsia and aqua on top. The destination is pf32bit while the source is pf24bit, so a copy of raw bytes without conversion would probably show up as well.

The same source rectangle stretched onto a 4 by 4 bitmap doubles both directions: rows 0 and 1 are lime, lime, blue, blue, and rows 2 and 3 are fuchsia, fuchsia, aqua, aqua. A last copy goes onto Rect(3, 3, 5, 5), where only pixel (3, 3) is inside. It must become lime while the rest of row 3 stays as it was. I leave out source rectangles that reach beyond the source, because the interface says nothing about them and a test would turn a guess into a rule.

Canvas pixel access fits best beside the storage layout checks, since the point is that the canvas works on the same bytes. With a RowBytes of 12, the top row is the second one in the store, so pixel (2, 0) begins at byte 12 + 2 * 3 = 18. Writing clBlue there through the canvas must therefore set Bits()[18] to 255, and Pixel(0, 1) must return the red that the bitmap's own SetPixel stored earlier.

All of this is test code, so the toolkit itself does not change and every existing expectation stays in place. The opening comment of the file should name filling and copying through the canvas too. Its present word "copying" probably refers to Assign, so I call that "assigning" to keep the two apart. The row helper uses std::vector directly, so the file should include that header itself rather than rely on another one to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks TBitmap's pixel storage and its conversions between pixel formats: the row layout of the
- * store, the palettes used when reducing to 1, 4 and 8 bits, nearest-colour matching, scaling and
- * clipping when drawing through the canvas, resizing, copying, and system colour resolution.
+ * store, the palettes used when reducing to 1, 4 and 8 bits, nearest-colour matching, filling,
+ * copying, scaling and clipping when drawing through the canvas, resizing, assigning, and system
+ * colour resolution.
  * Pixels are set and read as TColor through SetPixel and GetPixel, while ScanLine and Bits expose
  * the raw bytes. Each test therefore ties a colour to the exact bytes or palette index it must
  * produce.
@@ -12,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Row = std::vector<TColor>;
+
+// Reads row y from left to right, so that one check compares the whole row.
+Row rowOf(TBitmap& b, int y)
+{
+    Row row;
+    for (int x = 0; x < b.Width(); ++x)
+        row.push_back(b.GetPixel(x, y));
+    return row;
+}
 
 // Builds a w by h bitmap of one colour by filling its full rectangle with the brush; the format
 // defaults to 24 bits.
@@ -39,6 +53,11 @@
     EXPECT_EQ(b.Bits()[2], 255);
     // Rows are stored bottom-up, so the last row (y = 1 in a height of 2) begins the store.
     EXPECT_EQ(b.ScanLine(1), b.Bits());
+    // The canvas works on the same store: the top row comes second, so its third pixel begins at
+    // byte 12 + 2 * 3 = 18, blue first.
+    b.Canvas().SetPixel(2, 0, clBlue);
+    EXPECT_EQ(b.Bits()[18], 255);
+    EXPECT_EQ(b.Canvas().Pixel(0, 1), clRed);
     // 33 one-bit pixels need 5 bytes, rounded up to 8; 5 four-bit pixels need 3 bytes, rounded up
     // to 4.
     EXPECT_EQ(TBitmap::RowBytesOf(33, pf1bit), 8);
@@ -118,6 +137,26 @@
     EXPECT_EQ(b.GetPixel(1, 0), RGB(248, 252, 248));
 }
 
+TEST(BitmapTest, FillRectPaintsOnlyThePartInsideTheBitmap)
+{
+    TBitmap b = filled(4, 3, clNavy);
+    // Right and bottom edges are exclusive, so this is columns 1 and 2 of row 1.
+    b.Canvas().Brush.Color = clYellow;
+    b.Canvas().FillRect(Rect(1, 1, 3, 2));
+    EXPECT_EQ(rowOf(b, 0), (Row{clNavy, clNavy, clNavy, clNavy}));
+    EXPECT_EQ(rowOf(b, 1), (Row{clNavy, clYellow, clYellow, clNavy}));
+    EXPECT_EQ(rowOf(b, 2), (Row{clNavy, clNavy, clNavy, clNavy}));
+    // Hanging over two corners leaves one pixel of each rectangle inside; the third rectangle
+    // begins just past the last column and paints nothing.
+    b.Canvas().Brush.Color = clRed;
+    b.Canvas().FillRect(Rect(-2, -2, 1, 1));
+    b.Canvas().FillRect(Rect(3, 2, 9, 9));
+    b.Canvas().FillRect(Rect(4, 0, 8, 3));
+    EXPECT_EQ(rowOf(b, 0), (Row{clRed, clNavy, clNavy, clNavy}));
+    EXPECT_EQ(rowOf(b, 1), (Row{clNavy, clYellow, clYellow, clNavy}));
+    EXPECT_EQ(rowOf(b, 2), (Row{clNavy, clNavy, clNavy, clRed}));
+}
+
 TEST(BitmapTest, StretchCopyMapsColumnsByNearestPixel)
 {
     TBitmap src(3, 1, pf24bit);
@@ -138,6 +177,13 @@
     // falls outside.
     EXPECT_EQ(dst.GetPixel(5, 1), clRed);
     EXPECT_EQ(dst.GetPixel(6, 1), clLime);
+    // Off the left edge, src's column 0 is hidden and column 0 shows its column 1.
+    dst.Canvas().Draw(-1, 1, src);
+    EXPECT_EQ(rowOf(dst, 1), (Row{clLime, clBlue, clRed, clLime, clLime, clRed, clLime}));
+    // The scale comes from the full rectangle, not from its visible part: column x takes source
+    // column (x + 2) * 3 / 7, and columns 5 and 6 keep their blue.
+    dst.Canvas().StretchDraw(Rect(-2, 0, 5, 1), src);
+    EXPECT_EQ(rowOf(dst, 0), (Row{clRed, clLime, clLime, clBlue, clBlue, clBlue, clBlue}));
 }
 
 TEST(BitmapTest, SizeChangeKeepsPixelsAndAssignCopies)
@@ -156,6 +202,34 @@
     EXPECT_EQ(c.TransparentColor(), clAqua);
 }
 
+TEST(BitmapTest, CopyRectMapsTheSourceRectangleOntoTheDestination)
+{
+    // Six different colours, so that a wrong offset or row order changes the result.
+    const TColor in[2][3] = {{clRed, clLime, clBlue}, {clYellow, clFuchsia, clAqua}};
+    TBitmap src(3, 2, pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.SetPixel(x, y, in[y][x]);
+    const TRect right = Rect(1, 0, 3, 2);  // the last two columns of src
+
+    TBitmap same = filled(4, 3, clGray, pf32bit);
+    same.Canvas().CopyRect(Rect(1, 1, 3, 3), src.Canvas(), right);
+    EXPECT_EQ(rowOf(same, 0), (Row{clGray, clGray, clGray, clGray}));
+    EXPECT_EQ(rowOf(same, 1), (Row{clGray, clLime, clBlue, clGray}));
+    EXPECT_EQ(rowOf(same, 2), (Row{clGray, clFuchsia, clAqua, clGray}));
+
+    // Twice the size: each source pixel covers two columns and two rows.
+    TBitmap twice(4, 4, pf24bit);
+    twice.Canvas().CopyRect(Rect(0, 0, 4, 4), src.Canvas(), right);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(rowOf(twice, y), (Row{clLime, clLime, clBlue, clBlue})) << y;
+        EXPECT_EQ(rowOf(twice, y + 2), (Row{clFuchsia, clFuchsia, clAqua, clAqua})) << y;
+    }
+    // Only the top-left pixel of this destination is inside the bitmap.
+    twice.Canvas().CopyRect(Rect(3, 3, 5, 5), src.Canvas(), right);
+    EXPECT_EQ(rowOf(twice, 3), (Row{clFuchsia, clFuchsia, clAqua, clLime}));
+}
+
 TEST(BitmapTest, SystemColoursResolveBeforeUse)
 {
     // clWindow is a system colour that ColorToRGB resolves, here to white; a plain colour passes
